The Gains and Losses window draws a bar for every URL and term pair of the day, including pairs whose difference is 0 and whose bar therefore has no length. On a large project these bury the real movements. Let the user choose to see just the pairs that moved, with export and print following the chart. The choice starts switched off, so the window opens as it does today.

Build assigns whatever GainsLosses::load returns for the project, engine and day straight to m_rows, and draw receives chart data made from that same list. GainsLosses::chartData makes one horizontal bar per row, with the stored difference as its length. A pair with a difference of 0 therefore takes up a caption and a slot on the axis but shows no bar. The constructor sets up only the engine and date choices with their tooltips, so nothing there lets the user leave such pairs out.

I add a check box through addChoice, which the base class offers for a further field after the date. Toggling it calls Build. Filtering belongs in Build, directly after the load, because export and print work from m_rows: if I trimmed only the chart data, they would still carry the unmoved pairs and disagree with the picture. Filtering m_rows in place without a reload is no better, because unticking the box would then have nothing to restore the dropped rows from. A second list would need a new member in the class declaration, so I accept another read on each toggle. For the same reason Build finds the box by its object name, and the constructor gives the box that name and makes the window its parent.

The test is difference != 0, not a comparison with a sign. That value is kept as Harvester stored it, and I do not want to guess which sign means a gain; zero is unambiguous. The inc field is a row's place in the displayed order, counted from 0, so the rows that remain have to be renumbered in memory. The numbers that the load writes to the table still describe the whole day.

Take a day with three rows whose differences are 3, 0 and -2 and whose inc values are 0, 1 and 2. Today m_rows keeps all three, and the middle one is a bar of length 0. With the box ticked, m_rows holds the rows with differences 3 and -2, and their inc values are 0 and 1. With the box unticked, the list is exactly what the load returns. If a day has only a row with difference 0, the ticked box leaves m_rows empty, so draw is told that the chart is not loaded. That is right, since nothing remains to export or print, but the comment above draw speaks of rows that came back and has to speak of rows left to draw instead.

A test should pin down that the box starts unticked and that all rows are then present. It should also check that ticking it drops only the zero differences, keeps the order and closes the gaps in inc, and that unticking it brings the full list back. The day whose rows are all unchanged deserves its own case, with rows() empty and the chart frame reporting no loaded chart. Toggling before a project is chosen is harmless, because the load returns early there and the default design is drawn without data.

@@ -16,12 +16,27 @@
 #include "gui/export/ExportWizardForm.h"
 #include "gui/print/PrintForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 
 namespace corvane {
 
 namespace {
+
+// The rows whose position moved, in the same order, with inc counted again from 0 because it is
+// the row's place in the displayed order.
+QList<GainsLosses::Row> changedRows(const QList<GainsLosses::Row>& rows)
+{
+    QList<GainsLosses::Row> changed;
+    for (GainsLosses::Row row : rows) {
+        if (row.difference == 0)
+            continue;
+        row.inc = int(changed.size());
+        changed.append(row);
+    }
+    return changed;
+}
 
 const QString& designFile()
 {
@@ -46,6 +61,13 @@
     datePicker()->setToolTip(
         QStringLiteral("Select a date to view.  This rankings of this date will be compared to "
                        "rankings of the prior Harvester Session."));
+    // Build finds the box by its object name.
+    auto* changedOnly = new QCheckBox(QStringLiteral("Changed positions only"), this);
+    changedOnly->setObjectName(QStringLiteral("ChangedOnly"));
+    changedOnly->setToolTip(
+        QStringLiteral("Leave out the URL and search term pairs whose position did not change."));
+    addChoice(QStringLiteral("Show"), changedOnly);
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { Build(); });
     // Comes after resize, so a stored placement overrides the 980 by 720 default.
     restorePlacement();
 }
@@ -65,13 +87,16 @@
         // With no engine the rows stay empty, but the project's design is still loaded.
         if (!engine().isEmpty())
             m_rows = GainsLosses::load(m_dm.General, project(), engine(), day());
+        // Filtered in m_rows itself, so export and print leave out the same pairs as the chart.
+        if (findChild<QCheckBox*>(QStringLiteral("ChangedOnly"))->isChecked())
+            m_rows = changedRows(m_rows);
         // one horizontal bar per pair, its caption beside it
         design.seriesType = ChartDesign::HorizontalBar;
         // The horizontal-bar default is what the store receives; what it returns replaces it. If
         // the load throws first, design keeps the default.
         design = ChartDesignStore(m_dm.General).loadOrCreate(project(), designFile(), design);
     });
-    // The chart counts as loaded only when at least one row came back.
+    // The chart counts as loaded only when at least one row is left to draw.
     draw(ChartKind::GainsLosses, designFile(), design, GainsLosses::chartData(m_rows, day(), engine()),
          QStringLiteral("Logo_GandL_Chart"), !m_rows.isEmpty(), failure);
 }
